The handler page test checks only one side of its claim. It shows that a one-bank program costs the same in a ROM of several banks as alone, but the extra cost of loop jumps in a program that spans banks is stated only in a comment. If that cost were gone, the comparison could no longer tell which page a program ran on. Please test programs that really span banks, with the counting loops before and after the bulk of the code. They should still print "A" and take clearly more cycles than the loops alone.

The existing test plays the counting loops from ROMs of several banks and requires their cycles to be within `START_UP_ALLOWANCE` of `alone.cycles`. That proves something about the choice of page only if the other page really is slower. The file says it is, by 8 M-cycles per jump back, but `JUMPS_BACK * BANKED_EXTRA_PER_JUMP` appears only in the failure message and nothing measures it. If both pages came to cost the same, the comparison would still pass and would no longer tell them apart.

What is missing is a control: the same loops in a program that has to use the banked page. Copying the loops until they cross a bank would change the amount of work and make the difference hard to read. Filler that runs has the same problem, and it would also move the data pointer thousands of cells to the right. I prefer filler inside a loop whose cell is zero, so the code takes up space but its body does not run. With 0x4000 one-byte instructions, the filler alone is as large as a bank, so together with `LOOPS` it cannot fit in one.

The position of the loops matters, so I want two programs. In `early.bf` the loops come first and the skipped loop follows. `LOOPS` ends on its first cell, which holds 65, and the next cell is zero again, so a single ">" reaches a zero cell. In `late.bf` the skipped loop comes first and the counting loops run behind it, after a forward jump over more than a bank. I start that program with "+>" so that the skipped loop is not the first thing in it, in case zorvBuild treats a leading loop specially; the "<-" afterwards restores the first cell to zero before `LOOPS` begins.

The start-up check needs care. The comment on the allowance puts it at about 110 M-cycles when another program follows, but at 17 per instruction walked for the last program. Walking 16384 instructions would cost 278,528 M-cycles, which is the same order as the effect I want to measure. A spanning program at the end of the ROM could therefore look expensive whichever page it ran on. Placing a small `after.bf` behind it keeps that cost out of the result.

For the bound, 64 x 64 x 16 is 65,536 jumps, and at 8 M-cycles each they cost 524,288. I do not want to fix the exact figure, because a slightly cheaper banked handler would be an improvement and should not fail a test. Half of it, 262,144, is a reasonable floor: it leaves room for such a change and is still far above what the short check and the waits for the LCD should add.

Suppose the loops alone take 5,000,000 cycles. A one-bank layout that takes 5,000,300 passes the existing comparison today, whether or not the banked page is any slower. In the new test, a spanning program that takes 5,000,300 fails because 300 is not greater than 262,144, while one that takes about 5,525,000 passes. Both programs must also print "A", so the jump over the filler has to arrive at the right place as well.

`CountedRun` leaves `cycles` at -1 when zorvPlay prints no count. If that happened only to the baseline, the subtraction would make almost any spanning run look slow enough, so the new test first requires `alone.cycles` to be positive. A missing count for the spanning run fails the floor without further help. The one-bank comparison keeps its layouts and its tolerance, and the comment at the top of the file should mention the new half of the claim.

@@ -1,7 +1,8 @@
 // A program whose code lies in one bank runs on the handler page whose loop jumps ignore banks,
 // wherever it lies in a ROM of several banks: it takes the same cycles as alone in a ROM of one
 // bank, give or take the check at its start. On the page for programs that span banks each of
-// its 69,000 jumps back would take 8 M-cycles more.
+// its 69,000 jumps back would take 8 M-cycles more. A program that does span banks pays for them,
+// which shows that the cycles tell the two pages apart.
 #include <gtest/gtest.h>
 
 #include "RomBuilds.h"
@@ -14,6 +15,9 @@
                           std::string(65, '+') + ".";
 constexpr long long JUMPS_BACK = 64LL * 64 * 16;
 constexpr long long BANKED_EXTRA_PER_JUMP = 8;
+// A program with these loops that spans banks takes more than this on top of the loops alone. Half
+// the expected extra leaves room for a faster banked page and is still far above the differences below.
+constexpr long long BANKED_EXTRA_FLOOR = JUMPS_BACK * BANKED_EXTRA_PER_JUMP / 2;
 
 // The cycles differ by the start-up check that picks the page (about 110 M-cycles with a next
 // program, 17 an instruction walked for the last one) and by where in a frame the program starts (its
@@ -39,6 +43,16 @@
     };
 }
 
+// LOOPS in programs too long for one bank: a loop around a bank's worth of one-byte instructions
+// stands behind or before it. That loop finds its cell zero, so its body never runs.
+std::vector<NamedSource> spanningPrograms() {
+    std::string skipped = "[" + oneByteInstructions(0x4000) + "]";
+    return {
+        {"early.bf", LOOPS + ">" + skipped},
+        {"late.bf", "+>" + skipped + "<-" + LOOPS},
+    };
+}
+
 TEST(HandlerPage, OneBankProgramsInSeveralBanksCostWhatTheyCostAlone) {
     ScratchDir directory;
     ASSERT_EQ(buildRom(directory.path, "alone.gb", {{"loops.bf", LOOPS}}).status, 0);
@@ -57,5 +71,22 @@
     }
 }
 
+TEST(HandlerPage, ProgramsThatSpanBanksPayForTheirJumps) {
+    ScratchDir directory;
+    ASSERT_EQ(buildRom(directory.path, "alone.gb", {{"loops.bf", LOOPS}}).status, 0);
+    CountedRun alone = playCounted(directory.path, "alone.gb", {});
+    ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+    ASSERT_GT(alone.cycles, 0);
+    for (const NamedSource& program : spanningPrograms()) {
+        // The program after it spares the start-up check a walk over thousands of instructions,
+        // which could cost as much as the jumps.
+        ASSERT_EQ(buildRom(directory.path, "spanning.gb", {program, {"after.bf", "+."}}).status, 0);
+        CountedRun spanning = playCounted(directory.path, "spanning.gb", {"--program", program.name});
+        ASSERT_EQ(spanning.run.status, 0) << program.name << ": " << spanning.run.err;
+        EXPECT_EQ(spanning.run.out, "A") << program.name;
+        EXPECT_GT(spanning.cycles - alone.cycles, BANKED_EXTRA_FLOOR) << program.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::emulator
